When the debug file cannot be written because the link has outgrown its format, such as a record body past the 16-bit length or a number above 32,767, message 1018 reads like an ordinary write error. It should say which limit was hit, so users don't suspect the disk.

`Fail` sorts the writer's error into two cases. `kSeek` gives message 1017, and everything else gives 1018 with the path and the record type. But `RecordWriteError` has two more values that have nothing to do with the disk: `kTooLong`, when the body does not fit a 16-bit length field, and `kIndexRange`, when an index is above 32,767. Both can probably come up in a large link, because the numbers run across all modules and some records gather entries from many of them. The user then gets a write error for a disk that works and has no hint that the link itself is too big.

`LinkerMessages::Fatal` already takes a `reason` that follows the message's own text after ": ", and `WriteDebugFile` probably uses it already when the file cannot be created. I pass the limit through that parameter. A new message number would need a text in the message table, which lives elsewhere, and would change the number that scripts may look for. A separate `ReportToolText` line would also be split from the fatal line, which `Fatal` holds back until the end of the run. Number 1018 and its two arguments therefore stay as they are.

Take a record of type 0xC2 that refers to global line 40000. The writer sets `kIndexRange`, and `Fail` now calls `Fatal` with 1018, the path and 194, and nothing more. With the change the same call also carries "a file, line or symbol number is above 32767". A record whose body reaches 70000 bytes sets `kTooLong` and gets "the record does not fit its 16-bit length" instead. For `kWrite` the reason is an empty string, which is also the parameter's default, so that message reads as before. The 1017 branch is untouched.

The wording names files, lines and symbols because I believe those are the numbers written through `PutRecordIndex`; this should be checked against the passes. A test should pin down both limits: a link with more than 32,767 line entries and a block that refers to a late one, and a record with an oversized body. Each should fail with 1018 and its own reason. A third case with a genuine short write should show 1018 without a suffix.

@@ -43,6 +43,19 @@
 // all of them into one record. Every other block is numbered from 2 upward across the link.
 constexpr std::uint16_t kMainBlock = 1;
 
+// The limit of the file's format that a record broke, as the reason of message 1018. Empty for
+// every other error, where the message's own text stands alone.
+std::string FormatLimitReason(toolshared::RecordWriteError error) {
+  switch (error) {
+    case toolshared::RecordWriteError::kTooLong:
+      return "the record does not fit its 16-bit length";
+    case toolshared::RecordWriteError::kIndexRange:
+      return "a file, line or symbol number is above 32767";
+    default:
+      return {};
+  }
+}
+
 // The numbers of one module's entries across the link.
 struct ModuleNumbers {
   std::vector<std::uint16_t> files;   // per SRCFILE name
@@ -67,11 +80,12 @@
  private:
   bool Number();
   // A seek error gives message 1017 and any other write error gives 1018, both naming the file and
-  // the record type; the result is Fatal's.
+  // the record type; the result is Fatal's. A record that breaks a limit of the format also gives
+  // 1018, with that limit as the reason.
   bool Fail(const toolshared::RecordStreamWriter& w, std::uint8_t type) {
     if (w.Error() == toolshared::RecordWriteError::kSeek)
       return messages_.Fatal(1017, {path_, static_cast<long long>(type)});
-    return messages_.Fatal(1018, {path_, static_cast<long long>(type)});
+    return messages_.Fatal(1018, {path_, static_cast<long long>(type)}, {}, FormatLimitReason(w.Error()));
   }
   // Closes the current record and reports any failure through Fail, so a caller can return End's
   // result directly.
